An open order that a sell pass sent is no longer marked as one after a restart. The order comes back from the order table with its quantity, its unknown outcome and its send time, but as if no sell pass had sent it. This matters most when the outcome is unknown: such a part should wait for the broker as a placed sale does, so that the next part is not sized on shares that may already be sold. Please have the stored open orders keep this fact across a restart. Databases from earlier versions must still open, with the orders in them intact.

`OpenOrder_s` carries `bySellPass`, which says that the sell pass sent the order. Its purpose is an order of unknown outcome: such a part waits for the broker the way a placed sale does, and the next part is sized only once the balance shows this one. The field is set in memory, but WX_STOCK_ORDER_OPEN has no column for it. `kSaveOpen` names nine columns ending in `market`, `BindOpen` binds those nine values, and `kSelectOpen` asks for the same nine.

The loss shows up when `ReadOpen` builds an order from a row. It fills `unknown`, `sentMs`, `orderNo` and `market`, and nothing sets `bySellPass`, so the field keeps its default of false. While the program runs, the rules know that the part is theirs. After a restart the same order looks like one the user placed.

Take an order with quantity 5, `heldBefore` 20, `unknown` 1, `sentMs` 5000 and `bySellPass` true. Under the present lines it is stored and read back with all of those values except the last, which comes back false. The first balance read after the restart then probably settles it at once, although the broker may still be working on it, and a further part could be sized on 20 shares that are really 15. With the new lines the row holds 1 in `by_sell_pass` and the order comes back with `bySellPass` true.

I considered deriving the flag on reading instead of storing it. The row has `buy_or_sell` and `is_unknown`, but a user's own sale of unknown outcome has the same two values as a part of the sell pass, so they cannot tell the two apart. Guessing true for every sale would make the user's orders wait longer than they should, and guessing false is what happens today.

Packing the fact into an existing column is no better. A value of 2 in `is_unknown` would need no new column, but `unknown` is documented as 0 or 1, and any code that compares it with 1 would misread the order. A mark in `order_key` would change the identity that the row is replaced by. A column of its own with a default of 0 leaves the existing values as they are.

The table has already gained a column once. `market` is added by `kAddOpenMarket` when `TableHasColumn` does not find it, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. I follow that precedent, but a second hard-coded check in `OpenTable` would be the start of a chain. A short array, `kAddedOpenColumns`, pairs each later column with its ALTER statement, and one helper goes through it.

With two columns, a table can lack both, and a failure between the two ALTER statements would leave it half upgraded. I therefore put them in one transaction. The helper first looks whether anything is missing, so a current table needs no write lock at open. If something is missing, it takes BEGIN IMMEDIATE and checks each column again under the lock, because another connection may have added it in the meantime. After a failure it rolls back.

The error text needs some care here. `OpenTable` currently passes `sqlite3_errmsg(db)` to `fail` right after the failed ALTER. With a rollback in between, that message could be replaced by the result of the rollback. The helper therefore copies SQLite's message into a string before it rolls back, and `OpenTable` hands that string to `fail`. A failed upgrade still fails the whole open, as a failed ALTER for `market` does now.

Existing data falls into three cases. A table without `market` gets both columns, and a row in it reads as market 0 and `bySellPass` false. A table that already has `market` gets only `by_sell_pass`, and its stored market values stay. A new table is created with both. In the first two cases, rows written before the upgrade cannot say who sent the order, so they read as false, which is how they are treated today.

Going back to an earlier version also works. Its save and select statements name their columns, so an extra one does not disturb them, and a row it replaces simply gets the default 0 in `by_sell_pass`. For the same reason I put the new column at the end of both statements: the existing bind positions 1 to 9 and read positions 0 to 8 do not move, and the new value is bound at 10 and read at 9. The placeholder count in `kSaveOpen` has to grow to ten along with the column list, otherwise the statement would not prepare.

No signature changes, so callers compile as they do now. What they notice is that an order returned by `ReadOpen` can have `bySellPass` set. The order table code passes what it reads to `RestoreOpen`, so the flag should reach the open orders from there. I still have to check that the loading code does not assign the field itself, and that no existing test relies on a part of unknown outcome settling at the first read after a restart.

A test should store one order with `bySellPass` true and one with false under different keys, close the table, open it again and compare both flags along with quantity and market. A second test should create the table by hand without `market` and `by_sell_pass`, insert a row, open it through `OpenTable` and expect market 0 and false for that row, then store a flagged order and read it back. A third should start from a table that has `market` only, with a nonzero value in it, and check that the value survives. Opening the upgraded file a second time should succeed too, since nothing is missing by then.

@@ -71,21 +71,32 @@
 constexpr const char* kCreateOpenTable =
     "CREATE TABLE IF NOT EXISTS WX_STOCK_ORDER_OPEN (order_key TEXT PRIMARY KEY, code TEXT, "
     "buy_or_sell INTEGER, order_cnt REAL, held_cnt REAL, is_unknown INTEGER, sent_ms INTEGER, "
-    "order_no TEXT, market INTEGER DEFAULT 0)";
-// A table an earlier version made has no market column: it is added (its rows read as 0, not
-// known).
-constexpr const char* kAddOpenMarket =
-    "ALTER TABLE WX_STOCK_ORDER_OPEN ADD COLUMN market INTEGER DEFAULT 0";
+    "order_no TEXT, market INTEGER DEFAULT 0, by_sell_pass INTEGER DEFAULT 0)";
+
+// A column the open orders' table gained after its first version, with the statement that adds it
+// to a table made without it.
+struct AddedColumn_s {
+  const char* name;
+  const char* addSql;
+};
+// CREATE TABLE IF NOT EXISTS leaves a table an earlier version made as it is, so each of these is
+// added where it is missing. The rows already there read as the default: market 0 is not known,
+// by_sell_pass 0 is an order not marked as the sell pass's.
+constexpr AddedColumn_s kAddedOpenColumns[] = {
+    {"market", "ALTER TABLE WX_STOCK_ORDER_OPEN ADD COLUMN market INTEGER DEFAULT 0"},
+    {"by_sell_pass", "ALTER TABLE WX_STOCK_ORDER_OPEN ADD COLUMN by_sell_pass INTEGER DEFAULT 0"},
+};
 // The row is replaced by order_key, so each key has one row at most. Saving a merged order simply
 // overwrites the earlier row.
 constexpr const char* kSaveOpen =
     "INSERT OR REPLACE INTO WX_STOCK_ORDER_OPEN (order_key, code, buy_or_sell, order_cnt, "
-    "held_cnt, is_unknown, sent_ms, order_no, market) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "held_cnt, is_unknown, sent_ms, order_no, market, by_sell_pass) VALUES "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteOpen = "DELETE FROM WX_STOCK_ORDER_OPEN WHERE order_key = ?";
-// ReadOpen reads these columns by position 0 to 8, with market last.
+// ReadOpen reads these columns by position 0 to 9, with by_sell_pass last.
 constexpr const char* kSelectOpen =
     "SELECT order_key, code, buy_or_sell, order_cnt, held_cnt, is_unknown, sent_ms, order_no, "
-    "market FROM WX_STOCK_ORDER_OPEN";
+    "market, by_sell_pass FROM WX_STOCK_ORDER_OPEN";
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -109,7 +120,7 @@
 // Binds an open order to the values of kSaveOpen.
 void BindOpen(sqlite3_stmt* st, const OpenOrder_s& order) {
   // SQLITE_TRANSIENT has SQLite copy the text, so the strings of `order` need not outlive the
-  // step. Positions 1 to 9 follow kSaveOpen's column list.
+  // step. Positions 1 to 10 follow kSaveOpen's column list.
   sqlite3_bind_text(st, 1, order.key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, order.code.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 3, order.side);
@@ -119,6 +130,9 @@
   sqlite3_bind_int64(st, 7, order.sentMs);
   sqlite3_bind_text(st, 8, order.orderNo.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 9, order.market);
+  // A part of the sell pass whose outcome is unknown must go on waiting for the broker after a
+  // restart, so the row says who sent the order.
+  sqlite3_bind_int(st, 10, order.bySellPass ? 1 : 0);
 }
 
 // Copies a column's text into a fixed buffer, cut to fit, always terminated.
@@ -148,6 +162,33 @@
     if (name && column == reinterpret_cast<const char*>(name)) return true;
   }
   return false;
+}
+
+// Adds the columns of kAddedOpenColumns the open orders' table lacks, in one transaction: the
+// table gets all of them or stays as it was. False, with SQLite's words in *problem, on failure.
+bool AddMissingOpenColumns(sqlite3* db, std::string* problem) {
+  const auto lacks = [&](const AddedColumn_s& column) {
+    return !TableHasColumn(db, "WX_STOCK_ORDER_OPEN", column.name);
+  };
+  // A table that has them all needs no write lock.
+  if (std::none_of(std::begin(kAddedOpenColumns), std::end(kAddedOpenColumns), lacks)) return true;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *problem = sqlite3_errmsg(db);
+    return false;
+  }
+  // The message is taken before the rollback, which would replace it.
+  const auto fail = [&] {
+    *problem = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  for (const AddedColumn_s& column : kAddedOpenColumns) {
+    // Looked at again under the lock: another connection may have added it meanwhile.
+    if (!lacks(column)) continue;
+    if (sqlite3_exec(db, column.addSql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  return true;
 }
 
 }  // namespace
@@ -400,11 +441,10 @@
       sqlite3_exec(db, kCreateOpenTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(db));
   }
-  // A table from before the market column gets it added. A failed ALTER fails the whole open.
-  if (!TableHasColumn(db, "WX_STOCK_ORDER_OPEN", "market") &&
-      sqlite3_exec(db, kAddOpenMarket, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
+  // A table an earlier version made gets the columns it lacks. A failure there fails the whole
+  // open.
+  std::string refusal;
+  if (!AddMissingOpenColumns(db, &refusal)) return fail(refusal);
   // m_db is set only after every step has passed, so after a failed open the store calls find no
   // connection.
   m_db = db;
@@ -501,6 +541,8 @@
     order.orderNo = orderNo ? reinterpret_cast<const char*>(orderNo) : "";
     // Rows from before the market column read as 0, not known; values above 255 wrap in the cast.
     order.market = static_cast<uint8_t>(sqlite3_column_int(st, 8));
+    // Rows from before the by_sell_pass column read as 0: not marked as the sell pass's.
+    order.bySellPass = sqlite3_column_int(st, 9) != 0;
     read.push_back(order);
   }
   return read;
